When a run in the stochastic sensitivities dialog fails or is stopped, the mean lambda, the totals and both grids keep the figures of the previous run. The matrix, variable and number of steps beside them are already those of the new run, and the only sign of the failure is a line in the program's text output. The old figures can therefore be read, or exported from the grids, as results for the new entries. After such a run the dialog should show no results, while the accepted entries stay and the failure line is still written.

The dialog gets its results only through the sink. The comment at the top of the file says that they arrive through `stochastic` and not as a return value, and the driver's contract is that this call comes only when the run goes through. `button_runClick` itself sees just an `analysis_status`. When `status.ok` is false, it writes `status.message` to the engine's output and then calls `mark_shown`. Nothing on that path touches the result widgets, so whatever the last successful run put there stays.

That is misleading because `check_edits` has already accepted the new entries by the time the driver starts. Suppose a first run uses matrix `a`, no variable and 100 steps, and gives a mean lambda of 1.05. The user then enters matrix `b` and 50 steps, and that run stops with an error at t = 12. Under the present lines the dialog names `b` and 50 but still shows 1.05 and both grids of `a`. With the change, the matrix and step edits still say `b` and 50, `Edit_lambda_moy` and the two total edits are empty, and each grid is back to one cell. The line about t = 12 is written in both cases.

A stopped run takes the same path. The driver reports a stop by the user as a failure at the step reached, so `status.ok` is false there as well. I treat it in the same way on purpose: the model has moved on, and no means exist for the entries on display. Keeping the old figures after a stop would be no more correct than keeping them after an error.

The obvious alternative is to empty the results just before `drive_stochastic`, which would cover failure without a test. I decide against it because of the window's size. The base dialog grows to its content when a result needs more room, and a size the user chose lasts only until the content changes again. A run also handles window events after every step. Shrinking the grids to one cell and refilling them on every run would probably make a window the user had made smaller grow again each time, even for two successful runs of the same matrix. Emptying on failure alone leaves a successful run as it is today.

`reset_state` already defines what an empty grid looks like here, namely `size_grid` with one row and one column. Rather than write that a second time, I put it in a small function in the file's unnamed namespace, together with the three result edits, and use it from both places. It takes the widgets as parameters because a new member function would need a declaration in the header. In `reset_state` the additional clearing changes nothing visible, since the base class empties the edits of every dialog before it calls `reset_state` after a compilation.

The order on the failure path needs little care. The results are emptied first and the message is written afterwards, with the same text and to the same output. `mark_shown` still follows on both paths. It is also more accurate after a failure than before, because an empty result makes no claim about the model, whereas the old figures described an earlier state of it.

A refused edit must not empty anything. In that case `button_runClick` returns before the driver is called, as it does when the engine work is not granted, so neither case reaches the new code. A later successful run needs no additional preparation, since it starts from the same one-cell grids that a compilation leaves behind.

A test should make one successful run with a variable, so that the lambda edit, both totals and both grids hold something. It should then start a run that fails partway, and check that the three edits are empty, that both grids have one row and one column, that the matrix, variable and step edits keep the accepted entries, and that the failure line appears once. A second case should end the run through the stop check and expect the same. A third should give a step count of 0 after a successful run and check that the earlier results are still there.

@@ -3,7 +3,8 @@
  * sensitivities with them and shows the averages. The members matrix_, variable_ and steps_ hold
  * the accepted entries: check_edits fills them from the edits and show_state writes them back. The
  * dialog passes itself to the driver as the sink, so the results arrive through stochastic, not as
- * a return value.
+ * a return value. A run that fails or is stopped hands over nothing, so button_runClick then empties
+ * the result edits and grids itself.
  */
 #include "gstocsensib.h"
 
@@ -44,6 +45,17 @@
   // For "-5" the magnitude is 5 and steps becomes -5, which check_edits then refuses.
   steps = negative ? -magnitude : magnitude;
   return steps_text::integer;
+}
+
+// The dialog without results: one cell in each grid, and the mean lambda and both totals empty. The
+// entries (matrix, variable, number of time steps) are not results and are left to show_state.
+void clear_results(QTableWidget& sens, QTableWidget& elas, QLineEdit& mean_lambda,
+                   QLineEdit& sens_total, QLineEdit& elas_total) {
+  size_grid(sens, 1, 1);
+  size_grid(elas, 1, 1);
+  mean_lambda.clear();
+  sens_total.clear();
+  elas_total.clear();
 }
 
 QPushButton* plain_button(QWidget* parent, const char* name, const char* caption) {
@@ -96,9 +108,10 @@
   matrix_ = first_model_matrix(eng());
   variable_ = 0;
   steps_ = default_steps;
-  // One cell each until the next results, when stochastic passes the matrix size r.n to the fill.
-  size_grid(*StringGrid_sens, 1, 1);
-  size_grid(*StringGrid_elas, 1, 1);
+  // The grids keep one cell each until the next results, when stochastic passes the matrix size r.n
+  // to the fill.
+  clear_results(*StringGrid_sens, *StringGrid_elas, *Edit_lambda_moy, *Edit_sens_x_tot,
+                *Edit_elas_x_tot);
 }
 
 void tform_stocsensib::show_state() {
@@ -170,9 +183,16 @@
                                "Stoc. sensitivities " + std::to_string(steps_));
     status = drive_stochastic(eng(), matrix_, variable_, steps_, *this);
   }
-  // A failed run is reported as a line in the engine's output; the boxes are kept for refused
-  // edits.
-  if (!status.ok) eng().out->write_line(status.message);
+  if (!status.ok) {
+    // No results came for the entries now shown, and those of an earlier run must not stand beside
+    // them. They are emptied here and not before every run: the grids' size would then change twice
+    // in each successful run, and the window would be fitted to its content again.
+    clear_results(*StringGrid_sens, *StringGrid_elas, *Edit_lambda_moy, *Edit_sens_x_tot,
+                  *Edit_elas_x_tot);
+    // A failed run is reported as a line in the engine's output; the boxes are kept for refused
+    // edits.
+    eng().out->write_line(status.message);
+  }
   mark_shown();
 }
 
